The search bar's tests check which card a result row stands for, but not where the row says its match is: name, English source, stored translation, received translation or role title. They also leave out the row a role gets when its title is searched for. A row could report the wrong text, or Enter on a role's row could open nothing, and these tests would still pass. Cover the five match places above, opening a role from its own row, and finding the new folder's role after another data folder is opened.

A result row gives more than display text. `SearchResults` answers three custom data roles: the role index, the card number and `kMatchFieldRole`, which holds a `search::MatchField`. These tests read the first two and leave the third alone, so a row that finds the right card but reports the wrong match place goes unnoticed.

The translation test shows the gap. Searching for "第十五张" waits for one row, then expects role index 1 and card number 15. If that row reported `kStoredTranslation`, both expectations would still hold, although the text came from the service and stands in no file. With the match field checked as well, that row fails unless it reports `kReceivedTranslation`.

The other gap is the role's own row. The index documents card number 0 for a role whose title matches, and the searches here are for card names or description words, not for a role's title. Opening such a row also differs from opening a card's row, because there is a role to select but no card to mark. So the title search deserves its own case, which goes as far as pressing Enter.

I read the match field through a small fixture function, `MatchedIn`, which casts the model's integer back to `search::MatchField`. The expectations then name the enumerator instead of a bare number. One point needs care: an absent row gives an invalid `QVariant`, whose `toInt()` is 0, and 0 is `kRoleTitle`. Each use therefore comes after a wait for the expected row count, or loops over rows that exist, so a missing row is reported by the count first.

The new enum checks go partly into existing cases and partly into new ones. The "n:alpha1" search already produces eight rows, so checking `kName` on each of them costs one line. The received translation needs a running service and a selected role, which the last test already sets up, so one more expectation there is cheaper than a second copy of that set-up.

Name, source and stored translation fit in one new case with a single card. It is named "Cinder", its English is "Draw a dragon." and its stored Chinese is "抽一张龙牌". The three queries "Cinder", "dragon" and "龙牌" each occur in just one of these texts, so the expected fields are `kName`, `kSource` and `kStoredTranslation` with no ranking question between them.

I also check a short piece of what each of these rows shows. For a match in a card's name, the index documents that the snippet is the beginning of the description the card shows, so "Cinder" should bring "抽一张龙牌" with it. For the source match I expect "a dragon" and not the whole sentence, because how much context the snippet keeps before a match is not something this case should fix. The query word itself must appear once.

Each of those three queries gives exactly one row, which makes waiting tricky. `Search` waits for a row count, and if the previous query's row is still there, a count of 1 is satisfied at once by the stale row. The loop therefore clears the field and waits for zero rows before the next query, just as the translation test does between its two words.

For the role's row the query is "r:Beta". The sixteen cards of that role are called Beta1 to Beta16, so an unprefixed "Beta" would find them too. By the index's rules, a card also needs a word that matches its name or description, and an "r:" word matches the title. That leaves one row: role index 1, card number 0, field `kRoleTitle`, with "Beta" in its text. I keep the title's own capitals so that the case does not depend on case folding.

Opening that row uses the same keys as the existing last-result test, so the loop that presses Down two times more than there are rows becomes a shared function, `PressDownPastTheLast`. With one row, the current index must be 0. I assert beforehand that role 1 is not the current one, since otherwise Enter could do nothing and the final check would still pass. Afterwards role 1 must be current and the first card item must show the name "Beta1", so the cards have followed the selection.

The data folder case currently ends once the old rows are gone and stay gone. An index that was emptied and not filled again would pass that. Searching "r:Gamma" afterwards closes this: one row with role index 0, card number 0 and `kRoleTitle`. I wait for the progress text to be empty first, as opening the bar in these tests does. `OpenData` is documented to read a folder as the start-up does, so the new folder is probably indexed without further prompting, and the 30000 ms limit in `Search` covers a slow start.

These are expectations about behaviour that the model and the index already document, so the program itself needs no change. The direct include of the index header is there because the tests now name `search::MatchField` themselves. The opening comment of the file also has to mention the match place and the role's own row, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// The search bar at its edges: the last result, what a row says, another
-// data folder opened under it, and a translation that arrives last.
+// The search bar at its edges: the last result, what a row says and where it
+// matched, a role's own row, another data folder opened under it, and a
+// translation that arrives last.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -9,6 +10,7 @@
 
 #include "app/finding/search_results.h"
 #include "platform/ui/qt_text.h"
+#include "search/search_index.h"
 #include "testing/browser_test_support.h"
 #include "testing/translation_service.h"
 
@@ -43,6 +45,15 @@
   }
   int RowCount() { return Results()->model()->rowCount(); }
   QVariant At(int row, int role) { return Results()->model()->data(Results()->model()->index(row, 0), role); }
+  // Where a row that is there says its best match is.
+  search::MatchField MatchedIn(int row) {
+    return static_cast<search::MatchField>(At(row, SearchResults::kMatchFieldRole).toInt());
+  }
+
+  // Down pressed in the field more often than there are rows.
+  void PressDownPastTheLast() {
+    for (int i = 0; i < RowCount() + 2; ++i) QTest::keyClick(Field(), Qt::Key_Down);
+  }
 
   // The field set to the query, then until `rows` rows show for it.
   void Search(const QString& query, int rows) {
@@ -57,7 +68,8 @@
   ShowAndOpenSearch();
   Search(QStringLiteral("n:alpha1"), 8);  // Alpha1 and Alpha10..16
   const int last = RowCount() - 1;
-  for (int i = 0; i < RowCount() + 2; ++i) QTest::keyClick(Field(), Qt::Key_Down);
+  for (int row = 0; row <= last; ++row) EXPECT_EQ(MatchedIn(row), search::MatchField::kName) << "row " << row;
+  PressDownPastTheLast();
   EXPECT_EQ(Results()->currentIndex().row(), last);
   const int card = At(last, SearchResults::kCardNumberRole).toInt();
   ASSERT_NE(card, At(0, SearchResults::kCardNumberRole).toInt());
@@ -80,6 +92,50 @@
   EXPECT_EQ(shown.count(QStringLiteral("Ember")), 1) << shown.toStdString();
 }
 
+// One card found by its name, its English and its stored translation in turn.
+TEST_F(SearchEdgesTest, ARowTellsWhichOfTheCardsTextsMatched) {
+  MakeCard(MakeRole("Alpha"), 1, "Cinder", "Draw a dragon.#FUGE#" + LocalText("抽一张龙牌").bytes());
+  TranslationService service(TranslationService::Answers::AtOnce);
+  ShowAndOpenSearch();
+  struct Case {
+    const char* query;
+    search::MatchField field;
+    const char* says;  // part of what the row shows
+  };
+  for (const Case& c : {Case{"Cinder", search::MatchField::kName, "抽一张龙牌"},
+                        Case{"dragon", search::MatchField::kSource, "a dragon"},
+                        Case{"龙牌", search::MatchField::kStoredTranslation, "抽一张龙牌"}}) {
+    SCOPED_TRACE(c.query);
+    Search(QString::fromUtf8(c.query), 1);
+    EXPECT_EQ(MatchedIn(0), c.field);
+    const QString shown = At(0, Qt::DisplayRole).toString();
+    EXPECT_EQ(shown.count(QString::fromUtf8(c.query)), 1) << shown.toStdString();
+    EXPECT_TRUE(shown.contains(QString::fromUtf8(c.says))) << shown.toStdString();
+    // The next query also finds one row: this one must be gone first.
+    Field()->clear();
+    QTRY_COMPARE(RowCount(), 0);
+  }
+}
+
+// A role's own row has card number 0; Enter on it opens the role.
+TEST_F(SearchEdgesTest, ARoleFoundByItsTitleIsOneRowAndEnterOpensIt) {
+  MakeRoles();
+  TranslationService service(TranslationService::Answers::AtOnce);
+  ShowAndOpenSearch();
+  ASSERT_NE(window->roleList()->currentItem(), 1);
+  Search(QStringLiteral("r:Beta"), 1);
+  EXPECT_EQ(At(0, SearchResults::kRoleIndexRole).toInt(), 1);
+  EXPECT_EQ(At(0, SearchResults::kCardNumberRole).toInt(), 0);
+  EXPECT_EQ(MatchedIn(0), search::MatchField::kRoleTitle);
+  EXPECT_TRUE(At(0, Qt::DisplayRole).toString().contains(QStringLiteral("Beta")));
+  PressDownPastTheLast();
+  EXPECT_EQ(Results()->currentIndex().row(), 0);
+  QTest::keyClick(Field(), Qt::Key_Return);
+  WaitForReloads();
+  EXPECT_EQ(window->roleList()->currentItem(), 1);
+  QTRY_VERIFY_WITH_TIMEOUT(Element(0, kNameElement) == QStringLiteral("Beta1"), 30000);
+}
+
 TEST_F(SearchEdgesTest, AnotherDataFolderClearsTheOldFoldersRows) {
   MakeRoles();
   TranslationService service(TranslationService::Answers::AtOnce);
@@ -93,6 +149,12 @@
   QTRY_COMPARE_WITH_TIMEOUT(RowCount(), 0, 30000);
   WaitForReloads();
   EXPECT_EQ(RowCount(), 0);
+  // The other folder's own role is found instead.
+  QTRY_VERIFY_WITH_TIMEOUT(ProgressText().isEmpty(), 30000);
+  Search(QStringLiteral("r:Gamma"), 1);
+  EXPECT_EQ(At(0, SearchResults::kRoleIndexRole).toInt(), 0);
+  EXPECT_EQ(At(0, SearchResults::kCardNumberRole).toInt(), 0);
+  EXPECT_EQ(MatchedIn(0), search::MatchField::kRoleTitle);
 }
 
 // Card 16 is the last a role's translations reach; its translation is found
@@ -109,6 +171,7 @@
     Search(QString::fromUtf8(word), 1);
     EXPECT_EQ(At(0, SearchResults::kRoleIndexRole).toInt(), 1);
     EXPECT_EQ(At(0, SearchResults::kCardNumberRole).toInt(), card);
+    EXPECT_EQ(MatchedIn(0), search::MatchField::kReceivedTranslation);
     Field()->clear();
     QTRY_COMPARE(RowCount(), 0);
   }
